The user-space path tests spell out alice's folder and the outside folder from the temporary path again and again, so the layout is hard to see and one mistyped copy could point a check at the wrong place. The two parallel overwrite tests repeat the same write callback and result path, and their shared check takes a fixture argument it does not use. Please have these tests state each of the two folders once, and let the parallel tests say only which file name they contend for. What is checked must stay the same.

The setup for the user-space tests builds nearly every path by joining `dir_.path()` with a literal. The text "/space/alice" appears in the folder creation, in the write of `in.txt` and in all five links, and "/outside" appears in four statements. The reader has to compare long strings to see that the setup deals with only a few places: alice's folder, its sibling `other`, and a folder beside the root.

The tests on that fixture repeat the same joins. The table test has a local `root` for alice's folder, the `late` test rebuilds the path to the secret file, and the `swap` test names the outside folder, the file `x` in it and the link `swap` through full joins. These copies are more than untidy. Several of these checks expect a refusal, and a refusal can also come from a path that is simply wrong. A typo in one copy could therefore leave a check passing for the wrong reason.

The parallel part has a different kind of repetition. `ParallelOverwritesLeaveOneContent` is a free function that receives a `WriteFileTest*`, a `std::function` that performs a write, and the path to read afterwards. The pointer serves no purpose: the body ends with `(void)t` to keep the compiler quiet. Both callers pass the same lambda, which overwrites `same.txt`, and the same path, `Folder() + "/same.txt"`. The only real difference between the two tests is what happens around the call.

I suspect the free function takes a callback because `Write` is a protected member, so a function outside the class cannot call it through the pointer. If the check is itself a member of the fixture, that obstacle is gone. It can call `Write` and `Folder` directly, and the pointer, the callback and the path argument all become unnecessary. What is left to pass is the file name.

I keep the name as a parameter instead of fixing it inside the helper. The Redis test goes on to ask whether the key `write-file/same.txt` still exists, and that key contains the file name. With the name given in the call just above, the connection between the contended file and its lock key can be read in one place. A name buried in the helper would make that last expectation look arbitrary.

For the paths I add two small accessors to the user-space fixture, `Folder()` for alice's folder and `Outside()` for the folder beside the root. `Folder()` is already the name the write-file fixture uses for the same place, as the parallel callers show, so the two halves of the tests read alike. I leave the root itself and the `other` folder as direct joins, because the setup mentions each of those only once that way and a helper would save nothing.

`TempDir` also offers `File`, which joins a name to its path, so `dir_.File("outside/x")` would be a shorter spelling. It would still repeat the layout in every statement, though, and the layout is what I want to state once. `TempDir::Write` could create folders and files in one step, but then the setup would no longer show which folders it makes explicitly. I prefer to keep the same filesystem calls in the same order.

Two examples show that the values do not move. Suppose the temporary folder is `/tmp/t`. Today the link `to-file` is created at `/tmp/t/space/alice/to-file` and points to `/tmp/t/outside/secret`. With the accessors, `Folder() + "/to-file"` and `Outside() + "/secret"` give the same two strings. In the table test `root` is still `/tmp/t/space/alice`, so a case that wants `/x` is still compared with `/tmp/t/space/alice/x`.

For the parallel check, the call with `same.txt` makes each thread run `Write("same.txt", "overwrite", c)`, just as the lambda does now, and then reads `Folder() + "/same.txt"`. The eight contents are built by the same expression: the first is a single `a`, and the last is 6980 copies of `h`. If the file ended up as one `a` followed by the tail of a longer text, `std::find` would match none of the contents and the expectation would fail, now as before.

The lifetime of what the threads share needs care. Today each thread holds a copy of its content and a reference to `write`. In the member version each thread still copies its content, but it reaches `name` by reference and the fixture through `this`. Both outlive the threads, because every thread is joined before the function returns and the test object exists for the whole test. The comment beside the thread creation has to say this, since its present wording speaks of sharing `write`.

The order of operations in the Redis test matters as well. It closes the store opened by the setup and opens another with Redis before any thread starts. The helper does not open or close anything, so that sequence stays in the test body, where the difference from the in-process test is easy to see. The check for the released lock also stays there, because it only makes sense for that variant.

No new test is needed, because the expectations themselves are what must be preserved. The refusals for opening, creating folders and removing through a swapped link, the surviving content `kept`, the removal of the link itself, the successful result of each parallel write and the final comparison with the set of contents all keep their present form. Only the spelling of the paths and the way the parallel check gets at its fixture are different.

@@ -43,21 +43,24 @@
  protected:
   void SetUp() override {
     models::SetUserSpaceRoot(dir_.path() + "/space");
-    fs::create_directories(dir_.path() + "/space/alice/a");
+    fs::create_directories(Folder() + "/a");
     fs::create_directories(dir_.path() + "/space/other");
-    fs::create_directories(dir_.path() + "/outside");
-    std::ofstream(dir_.path() + "/outside/secret") << "s";
-    std::ofstream(dir_.path() + "/space/alice/a/in.txt") << "i";
-    fs::create_symlink(dir_.path() + "/outside/secret", dir_.path() + "/space/alice/to-file");
-    fs::create_symlink(dir_.path() + "/outside", dir_.path() + "/space/alice/to-folder");
+    fs::create_directories(Outside());
+    std::ofstream(Outside() + "/secret") << "s";
+    std::ofstream(Folder() + "/a/in.txt") << "i";
+    fs::create_symlink(Outside() + "/secret", Folder() + "/to-file");
+    fs::create_symlink(Outside(), Folder() + "/to-folder");
     // A relative target is resolved from the folder that holds the link, so this one leads from
     // space/alice to space/other, which is inside the root but not inside alice's folder.
-    fs::create_symlink("../other", dir_.path() + "/space/alice/to-other");
-    fs::create_symlink("a", dir_.path() + "/space/alice/to-a");
-    fs::create_symlink("nowhere", dir_.path() + "/space/alice/dangling");
+    fs::create_symlink("../other", Folder() + "/to-other");
+    fs::create_symlink("a", Folder() + "/to-a");
+    fs::create_symlink("nowhere", Folder() + "/dangling");
   }
   // The root outlives the fixture, so it must not be left naming this test's folder.
   void TearDown() override { models::SetUserSpaceRoot(""); }
+  // Alice's folder, and a folder beside the root that no path of hers may reach.
+  std::string Folder() const { return dir_.path() + "/space/alice"; }
+  std::string Outside() const { return dir_.path() + "/outside"; }
   vireon::testing::TempDir dir_;
 };
 
@@ -65,7 +68,7 @@
 // alice's folder and comes back, which gives /x, while a/../../x ends beside the folder and is
 // refused.
 TEST_F(UserSpaceTest, PathsStayInsideTheUsersFolderAndFollowNoLink) {
-  const std::string root = dir_.path() + "/space/alice";
+  const std::string root = Folder();
   struct Case {
     const char* user;
     // Two cases hold a zero byte and pass an explicit length, because a string built from the
@@ -118,7 +121,7 @@
   ASSERT_TRUE(p.ok());
   // The name late did not exist when the path was resolved, so the check passed; the link takes
   // that place before the open.
-  fs::create_symlink(dir_.path() + "/outside/secret", *p);
+  fs::create_symlink(Outside() + "/secret", *p);
   auto fd = models::OpenInUserSpace(*p, O_RDONLY, 0);
   ASSERT_FALSE(fd.ok());
   // The match ends at the colon, so the test does not depend on the wording of the reason after
@@ -132,17 +135,17 @@
 TEST_F(UserSpaceTest, AFolderSwappedForALinkAfterTheCheckIsNotFollowed) {
   auto p = models::UserSpacePath("alice", "swap/x");
   ASSERT_TRUE(p.ok());
-  fs::create_symlink(dir_.path() + "/outside", dir_.path() + "/space/alice/swap");
+  fs::create_symlink(Outside(), Folder() + "/swap");
   EXPECT_FALSE(models::OpenInUserSpace(*p, O_WRONLY | O_CREAT, 0644).ok());
   EXPECT_FALSE(models::MakeFoldersInUserSpace(*p).ok());
   // Gives the removal a real target, so that one which went through the link would show up as lost
   // content.
-  std::ofstream(dir_.path() + "/outside/x") << "kept";
+  std::ofstream(Outside() + "/x") << "kept";
   EXPECT_FALSE(models::RemoveInUserSpace(*p).ok());
-  EXPECT_EQ(Slurp(dir_.path() + "/outside/x"), "kept");
+  EXPECT_EQ(Slurp(Outside() + "/x"), "kept");
   // With the link as the last component, removal takes away the link and leaves what it points to.
-  EXPECT_TRUE(models::RemoveInUserSpace(dir_.path() + "/space/alice/swap").ok()) << "the link itself";
-  EXPECT_TRUE(fs::exists(dir_.path() + "/outside/x"));
+  EXPECT_TRUE(models::RemoveInUserSpace(Folder() + "/swap").ok()) << "the link itself";
+  EXPECT_TRUE(fs::exists(Outside() + "/x"));
 }
 
 // The fixture does not create alice's folder, which lets a test check the mode the folder gets
@@ -170,6 +173,23 @@
     auto node = Build(RowOf(file::FileApps(), "write-file"), d);
     if (!node) return {true, Json(), Status::Error("not built")};
     return node->Run();
+  }
+  // Writers of one name pass one at a time: the file is exactly one of the contents.
+  void ParallelOverwritesLeaveOneContent(const std::string& name) {
+    std::vector<std::string> contents;
+    // Each content has its own letter and length, from 1 byte of a to 6980 of h. A mix of two
+    // writers, or a short text with the tail of a longer one behind it, therefore equals none of
+    // them.
+    for (int i = 0; i < 8; ++i) contents.push_back(std::string(1 + i * 997, static_cast<char>('a' + i)));
+    std::vector<std::thread> threads;
+    // Each thread keeps its own copy of c and shares the fixture and name, which stay valid
+    // because the threads are joined before the function returns.
+    for (const auto& c : contents) {
+      threads.emplace_back([&, c] { EXPECT_TRUE(Write(name, "overwrite", c).error.ok()); });
+    }
+    for (auto& th : threads) th.join();
+    std::string got = Slurp(Folder() + "/" + name);
+    EXPECT_NE(std::find(contents.begin(), contents.end(), got), contents.end()) << got.size();
   }
   vireon::testing::TempDir space_;
 };
@@ -257,35 +277,15 @@
             "App Name:node one,Template: write-file,error:filename is required");
 }
 
-// Writers of one name pass one at a time: the file is exactly one of the contents.
-void ParallelOverwritesLeaveOneContent(WriteFileTest* t, const std::function<base::RunResult(std::string)>& write,
-                                       const std::string& path) {
-  std::vector<std::string> contents;
-  // Each content has its own letter and length, from 1 byte of a to 6980 of h. A mix of two
-  // writers, or a short text with the tail of a longer one behind it, therefore equals none of
-  // them.
-  for (int i = 0; i < 8; ++i) contents.push_back(std::string(1 + i * 997, static_cast<char>('a' + i)));
-  std::vector<std::thread> threads;
-  // Each thread keeps its own copy of c and shares write by reference, which stays valid because
-  // the threads are joined before the function returns.
-  for (const auto& c : contents) threads.emplace_back([&, c] { EXPECT_TRUE(write(c).error.ok()); });
-  for (auto& th : threads) th.join();
-  std::string got = Slurp(path);
-  EXPECT_NE(std::find(contents.begin(), contents.end(), got), contents.end()) << got.size();
-  (void)t;
-}
-
 TEST_F(WriteFileTest, ParallelOverwritesInProcess) {
-  ParallelOverwritesLeaveOneContent(
-      this, [&](std::string c) { return Write("same.txt", "overwrite", c); }, Folder() + "/same.txt");
+  ParallelOverwritesLeaveOneContent("same.txt");
 }
 
 TEST_F(WriteFileTest, ParallelOverwritesThroughRedis) {
   // SetUp has already opened a store without Redis, so that one is closed first.
   CloseStore();
   Open(true);
-  ParallelOverwritesLeaveOneContent(
-      this, [&](std::string c) { return Write("same.txt", "overwrite", c); }, Folder() + "/same.txt");
+  ParallelOverwritesLeaveOneContent("same.txt");
   EXPECT_EQ(Redis({"EXISTS", "write-file/same.txt"}).integer, 0) << "every lock was released";
 }
 
